On Windows, a failed save of the settings file can destroy the old settings. IniReplacement::Commit promises that returning false leaves the target as it was. However, the system call that swaps the files can fail after it has already taken the old file away, and if the fallback move fails too, neither version is left under the settings name. When this happens, the old file should be put back. If even that is impossible, its content should stay on disk beside the target, safe from later saves. A successful save should still clean up after itself.

Commit has one promise that matters more than the rest: if it returns false, the target is as it was. On Windows it keeps this promise only if a failed ReplaceFileW has changed nothing. The present lines assume exactly that, because after any failure they go straight on to MoveFileExW, and if that also fails they simply return false.

The assumption does not hold for every error that ReplaceFileW documents. The call renames the old file out of the way and then renames the new one into place, so it can stop between the two steps. Commit passes nullptr as the backup name, and for that case the documentation of ERROR_UNABLE_TO_MOVE_REPLACEMENT says that the replaced file no longer exists. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file still exists, but under a different name, and without a backup name of our own we do not know which one.

Take a target settings.ini, process id 4120 and counter 0, so the temporary is settings.ini.4120.0.tmp. Suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, and whatever blocked the rename of the temporary also blocks MoveFileExW. Today committed_ stays false and Commit returns false, then the destructor removes the temporary. At that point settings.ini is gone and so is the new content. The user loses the settings, although the caller has been told that only the save failed.

The remedy is to give ReplaceFileW a backup name that we choose. With a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT is documented to leave both files under their original names, so that case becomes harmless. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 then means that the old file sits under our backup name, and we can move it back. In the example the old file is parked as settings.ini.4120.0.bak. If the fallback move fails, that file is renamed to settings.ini again, and Commit returns false with the old settings where they were.

I considered dropping ReplaceFileW and always using MoveFileExW, which has no such halfway state to handle. That would lose the old file's attributes and security, and keeping them is the stated reason for trying ReplaceFileW first. Keeping the temporary when both calls fail is no better, because the caller would still find no file under the settings name. The fallback move itself stays: it is needed when no target exists, and it is also the best next step after a parked old file, since the target name is then free.

GetLastError has to be read directly after ReplaceFileW fails, before the next API call can overwrite it. I store the result in a bool called parked, which is true only for ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. For other errors the backup is left alone, because the old file is still under its own name. If the fallback move succeeds after parking, the backup holds only superseded content and is deleted, just as it is after a successful ReplaceFileW. A failure of that deletion does not turn the commit into a failure, because the new settings are already in place.

The move that restores the old file does not pass MOVEFILE_REPLACE_EXISTING. If another program has created a file under the target name in the meantime, overwriting it would destroy something we know nothing about. The restore can then fail, as it can for other reasons, and in that case the .bak file stays on disk. This is deliberate, because it is the only copy of the old settings that is left.

That leftover needs protection from later saves. Process ids are reused and the counter starts at 0 in each process, so a later run could arrive at the same name and hand ReplaceFileW a backup path that already exists. I do not want to depend on what the call does with it. The constructor therefore skips a number whose .bak name is taken, in the same loop and within the same limit of 100 attempts that a clash on the .tmp name uses.

The backup name is the temporary's name with its last three letters changed from tmp to bak. Both names have the same length, which matters near the path length limit: a longer backup name could make ReplaceFileW fail where it works today, and the save would then fall back to the plain move. The name is also as unique as the temporary's, so it needs no counter of its own. The opening comment should mention the backup, since a reader may now find such a file beside the target.

A test cannot easily force ReplaceFileW to stop halfway without a seam for the API calls, so the restore path probably has to be checked by review. Two things can be pinned down directly. Committing over an existing file should leave the new content under the target name and no .bak file in the folder. If the test first plants .bak files for the current process id and a range of upcoming counter values, a full write and commit should succeed and leave all of those files with their content unchanged.

@@ -2,8 +2,10 @@
  * Provides Windows file access for the settings file. IniSource opens an existing disk file for
  * sequential or offset reads. IniReplacement writes a new version into a uniquely named temporary
  * file beside the target and, on Commit, flushes it and swaps it in. Its destructor deletes the
- * temporary unless Commit succeeded, so an abandoned or failed write leaves the old file
- * untouched. Paths arrive as UTF-8 and are widened for the wide-character API.
+ * temporary unless Commit succeeded, so an abandoned write leaves the old file untouched. During
+ * the swap the old file may be parked under a backup name beside the target; a failed Commit moves
+ * it back, and should even that fail, the backup stays on disk as the only copy of the old content.
+ * Paths arrive as UTF-8 and are widened for the wide-character API.
  */
 #include "app/IniFile.h"
 
@@ -22,6 +24,16 @@
     std::wstring wide(size_t(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), n);
     return wide;
+}
+
+// The name the old file is parked under while it is replaced: target.PID.N.bak for the temporary
+// target.PID.N.tmp. Both have the same length, so the backup fits wherever the temporary does.
+std::wstring BackupName(const std::wstring& temp) {
+    return temp.substr(0, temp.size() - 3) + L"bak";
+}
+
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 HANDLE AsHandle(intptr_t handle) {
@@ -79,11 +91,14 @@
 
 IniReplacement::IniReplacement(const std::string& target) : target_(target) {
     // Names take the form target.PID.N.tmp, and CREATE_NEW refuses an existing name. Only a name
-    // clash (ERROR_FILE_EXISTS) moves on to the next counter, up to 100 times; any other error
-    // stops at once.
+    // clash (ERROR_FILE_EXISTS, or a backup of that number) moves on to the next counter, up to
+    // 100 times; any other error stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_ = target + "." + std::to_string(GetCurrentProcessId()) + "." +
                 std::to_string(tempCounter++) + ".tmp";
+        // A backup left by an earlier process with this PID may be the only copy of old settings,
+        // so its name must not be used again.
+        if (Exists(BackupName(Wide(temp_)))) continue;
         HANDLE file = CreateFileW(Wide(temp_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -113,18 +128,32 @@
     ok = CloseHandle(AsHandle(handle_)) && ok;
     handle_ = kClosed;
     if (!ok) return false;
-    const std::wstring target = Wide(target_), temp = Wide(temp_);
+    const std::wstring target = Wide(target_), temp = Wide(temp_), backup = BackupName(temp);
     // ReplaceFileW keeps the old file's attributes and security; where it cannot (no old file,
-    // or a file system without it) the write-through move is just as atomic.
-    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr)) {
-        committed_ = true;
-        return true;
+    // or a file system without it) the write-through move is just as atomic. Without a backup
+    // name a failed ReplaceFileW may already have removed the old file for good.
+    bool parked = false;
+    if (Exists(target)) {
+        if (ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(),
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            committed_ = true;
+            DeleteFileW(backup.c_str());
+            return true;
+        }
+        // Only this error leaves the old file under the backup name instead of its own.
+        parked = GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
     }
     // Reached when no target exists or ReplaceFileW failed; on failure committed_ stays false, so
     // the destructor removes the temporary.
     committed_ = MoveFileExW(temp.c_str(), target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (parked) {
+        // Putting the old file back never overwrites a file that has since taken the target's
+        // name; the backup then stays where it is.
+        if (committed_)
+            DeleteFileW(backup.c_str());
+        else
+            MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    }
     return committed_;
 }
